The study tests write out the same small circuit, 1 mA through a 1 kOhm resistor, five times in four tests. They also write out the same model, a constant into a gain, three times in two tests. The copies are escaped string literals that differ mostly in the tolerance, so the value a test is about is hard to spot, and a correction to one copy is easily missed in the others. State the circuit and the model once each, readably, and let each test show the tolerance it uses. The tests' expectations stay as they are.

The five circuits are the same netlist: a title, `I1 0 out 1m`, `R2 out 0 1k`, a `.tol r2` card, `.op`, and in four of them `.meas op vout FIND v(out)`. What matters to a test is the text after `.tol r2`: `tol=5%` in three places, `gauss(100%)` in `full.cir` and `gauss(90%)` in `wide.cir`. The other differences are the title `wide` instead of `r` and the missing measurement in `full.cir`. Neither has anything to do with what those tests say they check.

The three models repeat in the same way, but read worse, because TOML is full of quotes and every one of them is escaped. The literals are also broken at a column width and not at the TOML lines, so `[blocks.g]` ends one source line and its `type` starts the next. The models differ in the tolerance, in the name of the measurement (`vout` or `y`), and in whether there is a measurement at all.

I want one function per text, `resistor_deck` and `gain_model`, each taking the tolerance and returning the whole file as a string. The caller still passes the result to `write` with its own file name, so the names a message may quote, such as `full.cir` and `full.toml`, stay in the test. Raw string literals let the circuit and the model look like the files they become, which the model constant just above already does for its own TOML.

A plain constant for each text would not be enough, since the tolerance is exactly what varies, and replacing a placeholder afterwards would be more machinery than two concatenations. I could also pass the measurement in, or a flag to leave it out, but then a call would carry arguments irrelevant to its test. With the tolerance as the single argument, `resistor_deck("gauss(90%)")` says everything that is particular about that circuit.

Line positions need care. The two files with an excessive tolerance are there to be refused, and the refusal probably names the line, and for the TOML file the column too. In `full.toml` today there is no `[measure]` table, so `"g.gain"` stands on line 14. In the other two models `[measure]` comes first and pushes that key to line 16. If the shared model kept that order, the position in the refused file would move.

I therefore put `[tolerance]` before `[measure]` in the shared model. The order of tables has no meaning in TOML, and the key then stands on line 14 for every tolerance, with its value starting at column 12 as it does now. In the circuit the `.tol` card is on line 4 in all five copies and stays there, because the measurement comes after it. The comments on both functions give these line numbers, so that nobody inserts a line above them unawares.

Two inputs show the effect. For `gauss(100%)` the present text is `r`, the two elements, `.tol r2 gauss(100%)`, `.op` and `.end`. The new text is the same up to `.op`, followed by the `.meas` card that the valid circuits already carry. For `tol=120%` the present model ends with `"g.gain" = "tol=120%"` on line 14. The new one has the same first 14 lines, then `[measure]` and `vout = "FIND g.out AT=0.55"`. The added measurement is the one the quantile test already uses, so it should bring no error of its own, and the tolerance remains the only fault in either file.

The measurement name needs one decision. The quantile test runs both tools over the same loop and probably looks for the same column in both, so the shared model has to measure `vout`. The options test calls it `y` and uses that name in `--limit y=:`. I change that argument to `--limit vout=:`, so it still names a measurement that exists and the missing bounds stay the only thing wrong. The expected message, `give a low bound, a high bound or both`, does not contain the name, so it needs no change.

The circuit in `wide.cir` loses its title `wide` and takes `r`. A title is only a label in a netlist, and the elements, the 90 % Gaussian and the measurement are unchanged, so with the same seed I expect the same draws. The memory test's circuit is the same as the quantile test's character for character, so there the call yields exactly the text it has now. The sine model just before it has a different source, stop time and step, so it stays written out where it is.

No new test is needed, because the existing ones exercise both functions with each tolerance. What they should keep pinning down is the position of the refused tolerance in both formats, since that is the one thing a careless edit to the shared texts could shift. One thing to check when building is the raw literals. In the model, the quotes around the tolerance sit right against the literal's delimiters, so `")"` must close the first literal after the opening quote, and `R"("` must begin the second with the closing one.

@@ -81,6 +81,41 @@
 [sweep]
 "p.duty" = { list = [0.5, 1.5, 0.7] }
 )";
+
+// 1 mA through R2, 1 kOhm within `tolerance` (its .tol card is line 4), whose
+// voltage is measured as vout.
+std::string resistor_deck(const std::string& tolerance) {
+  return R"(r
+I1 0 out 1m
+R2 out 0 1k
+.tol r2 )" + tolerance + R"(
+.op
+.meas op vout FIND v(out)
+.end
+)";
+}
+
+// A constant 2 into a gain of 3 within `tolerance` (its key is on line 14),
+// whose output is measured as vout.
+std::string gain_model(const std::string& tolerance) {
+  return R"(connections = ["u.out -> g.in"]
+[model]
+stop_time = 1
+[blocks.u]
+type = "constant"
+value = 2.0
+[blocks.g]
+type = "gain"
+gain = 3.0
+sample_time = 0.1
+[log]
+signals = ["g.out"]
+[tolerance]
+"g.gain" = ")" + tolerance + R"("
+[measure]
+vout = "FIND g.out AT=0.55"
+)";
+}
 
 // Exactly one failed run of three ends with status 3 in both tools, in this
 // process and isolated, with the same table.
@@ -191,13 +226,8 @@
 // largest value of the column in the run table.
 TEST(Study, QuantilesZeroAndOneAreTheColumnsEnds) {
   const scratch_folder scratch;
-  const auto deck = write(scratch.path / "q.cir", "r\nI1 0 out 1m\nR2 out 0 1k\n.tol r2 tol=5%\n.op\n"
-                                                  ".meas op vout FIND v(out)\n.end\n");
-  const auto model = write(scratch.path / "q.toml", "connections = [\"u.out -> g.in\"]\n[model]\nstop_time = 1\n"
-                                                    "[blocks.u]\ntype = \"constant\"\nvalue = 2.0\n[blocks.g]\n"
-                                                    "type = \"gain\"\ngain = 3.0\nsample_time = 0.1\n[log]\n"
-                                                    "signals = [\"g.out\"]\n[measure]\nvout = \"FIND g.out AT=0.55\"\n"
-                                                    "[tolerance]\n\"g.gain\" = \"tol=5%\"\n");
+  const auto deck = write(scratch.path / "q.cir", resistor_deck("tol=5%"));
+  const auto model = write(scratch.path / "q.toml", gain_model("tol=5%"));
   for (const auto& tool : {netsim + " run " + deck.string(), sfun + " run " + model.string()}) {
     SCOPED_TRACE(tool);
     const auto table = scratch.path / "t.csv";
@@ -220,18 +250,10 @@
 // is wrong, and no summary of runs or steps.
 TEST(Study, OptionsAreCheckedBeforeTheFirstRun) {
   const scratch_folder scratch;
-  const auto deck = write(scratch.path / "r.cir", "r\nI1 0 out 1m\nR2 out 0 1k\n.tol r2 tol=5%\n.op\n"
-                                                  ".meas op vout FIND v(out)\n.end\n");
-  const auto model = write(scratch.path / "g.toml", "connections = [\"u.out -> g.in\"]\n[model]\nstop_time = 1\n"
-                                                    "[blocks.u]\ntype = \"constant\"\nvalue = 2.0\n[blocks.g]\n"
-                                                    "type = \"gain\"\ngain = 3.0\nsample_time = 0.1\n[log]\n"
-                                                    "signals = [\"g.out\"]\n[measure]\ny = \"FIND g.out AT=0.55\"\n"
-                                                    "[tolerance]\n\"g.gain\" = \"tol=5%\"\n");
-  const auto full = write(scratch.path / "full.cir", "r\nI1 0 out 1m\nR2 out 0 1k\n.tol r2 gauss(100%)\n.op\n.end\n");
-  const auto full_model = write(scratch.path / "full.toml", "connections = [\"u.out -> g.in\"]\n[model]\nstop_time = 1\n"
-                                                            "[blocks.u]\ntype = \"constant\"\nvalue = 2.0\n[blocks.g]\n"
-                                                            "type = \"gain\"\ngain = 3.0\nsample_time = 0.1\n[log]\n"
-                                                            "signals = [\"g.out\"]\n[tolerance]\n\"g.gain\" = \"tol=120%\"\n");
+  const auto deck = write(scratch.path / "r.cir", resistor_deck("tol=5%"));
+  const auto model = write(scratch.path / "g.toml", gain_model("tol=5%"));
+  const auto full = write(scratch.path / "full.cir", resistor_deck("gauss(100%)"));
+  const auto full_model = write(scratch.path / "full.toml", gain_model("tol=120%"));
   const std::string many = " --mc 1000000 --quiet";
   struct {
     std::string command, message;
@@ -244,7 +266,7 @@
       {netsim + " run " + deck.string() + " --table t.csv", "belong to a sweep or Monte Carlo"},
       {netsim + " run " + deck.string() + " --isolate", "belong to a sweep or Monte Carlo"},
       {sfun + " run " + model.string() + many + " --hist nosuch=h.png", "--hist 'nosuch=h.png': no column 'nosuch'"},
-      {sfun + " run " + model.string() + many + " --limit y=:", "give a low bound, a high bound or both"},
+      {sfun + " run " + model.string() + many + " --limit vout=:", "give a low bound, a high bound or both"},
       {sfun + " run " + model.string() + many + " --table t.csv --hist g.gain=t.csv", "two outputs of one run may not write the same file"},
       {sfun + " run " + model.string() + " --summary", "belong to a sweep or Monte Carlo"},
   };
@@ -271,8 +293,7 @@
 // fail, naming the part and its value; the others give v = 1 mA times R.
 TEST(Study, ADrawThroughZeroFailsItsRun) {
   const scratch_folder scratch;
-  const auto deck = write(scratch.path / "wide.cir", "wide\nI1 0 out 1m\nR2 out 0 1k\n.tol r2 gauss(90%)\n.op\n"
-                                                     ".meas op vout FIND v(out)\n.end\n");
+  const auto deck = write(scratch.path / "wide.cir", resistor_deck("gauss(90%)"));
   const auto table = scratch.path / "runs.csv";
   const auto r = run_tool(netsim + " run --quiet " + deck.string() + " --mc 200 --seed 2 --table " + table.string());
   EXPECT_EQ(r.status, 3) << r.err;
@@ -358,8 +379,7 @@
                                                          "frequency = 50\nphase = 0\nbias = 0\n[blocks.g]\ntype = \"gain\"\n"
                                                          "gain = 2\n[log]\nsignals = [\"g.out\"]\n[tolerance]\n"
                                                          "\"g.gain\" = \"tol=5%\"\n[measure]\npeak = \"MAX g.out\"\n");
-  const auto op_draws = write(scratch.path / "op.cir", "r\nI1 0 out 1m\nR2 out 0 1k\n.tol r2 tol=5%\n.op\n"
-                                                       ".meas op vout FIND v(out)\n.end\n");
+  const auto op_draws = write(scratch.path / "op.cir", resistor_deck("tol=5%"));
   const auto table = scratch.path / "runs.csv";
   struct {
     std::string command, figure;
